The member rule tests check ordinary values, but several documented limits go untested. A top-up that breaks two rules at once, the first and last importable dates, the end of last month seen from January, the first item of the store, customer and card-type lists, and a birthday window that ends exactly on 31 December could all go wrong while the tests stay green. Please cover these limits with cases that hold for the program as it stands. Where cases share the same amounts or item text, a failure should still show which case broke.

The rules under test are mostly about limits: which amount is refused, which day still counts, and where a window splits. The present cases mostly sit comfortably inside those limits, so an off-by-one error or a swapped condition could slip through. The declarations of these functions state the limits in their comments, so I can take the expected values from there and from the existing cases, without guessing at the implementations.

Top-ups show the gap most clearly. The declaration of `TopUpProblem` says that the member, the money received and the amount credited are checked in this order. The present table has a member of 0 with 100 received, and a member of 1 with 50 and -50, but each of these breaks a single rule. The case with 0 received and a rebate of 50 does not break the credit rule either, because the credit is 50. If the last two checks changed places, each present case would still get the same message.

An input of member 1 with 0 received and 0 rebate separates the two orders. It breaks both the received rule and the credit rule, so the documented order gives "实收金额必需输入!" and the swapped order gives "充值金额不能为0!". I also want member 0 with 0 and 0, and member 0 with 50 and -50, both of which must report the missing member first. A received amount of -30 with a rebate of 30 sums to zero and is refused, while -30 with 10 leaves a credit of -20 and passes, just as -30 alone does today.

Those cases make the failure text ambiguous, since it prints just the two amounts. Member 0 and member 1 would both print 0+0. I put the member number in front of the amounts, which is enough to tell them apart. The credit function also gets one negative sum, so that a correction with a bonus is pinned as plain addition.

For the points cells, the present table has signs, decimals, an exponent and a word. It does not have zero, which matters because the function returns an optional: "0" has to give the value 0 and not an empty result. I add "3000000000" too, because the declared type is `long long` and this number does not fit a 32-bit integer. On the refusing side, a lone plus sign, blanks alone, "1 2" and "12abc" are not whole numbers, and the last one catches a parser that stops at the first letter and returns 12. I leave out numbers too large for `long long`, since the declaration does not say what they give.

The date cells are documented as kept between 1900-01-01 and 9999-12-31. Today 1899.12.31 is refused, but neither end of the kept range is checked, so a strict comparison at either end would go unnoticed. With the new checks, "1900.1.1" and "9999.12.31" must give their own dates. The leap day belongs here as well: 2008 has a 29 February, while 2010 and 1900 do not. The year 1900 is the useful one, because a simple divisible-by-four rule would accept it. A thirteenth month completes the refusals.

The check of "上月" from January reads just `->first`. For 10 January 2026 it confirms that the range begins on 2025-12-01, yet an end of 2025-12-30 would pass. It also dereferences the optional without testing it first. I replace it with a small table that carries its own day for each row, and the same January case stays in it with both ends, 2025-12-01 and 2025-12-31. Nothing that is checked now gets lost, and an empty result stops the test with a message instead of being dereferenced.

The other rows of that table except the last use 1 January 2026, the day on which the names cross a year or collapse. "昨天" is 31 December 2025 at both ends, "一周" begins on 25 December 2025, and "本月" and "今年" both begin and end on the day itself. The last row takes "上月" on 31 March 2028, where the previous month has no 31st day and ends on the 29th because 2028 is a leap year. I considered giving the loop above a day column instead, but it passes one fixed day with a time of day, and mixing the two purposes would make its table harder to read.

For the filter rows, item 0 is documented as sending none, whatever the view. I add the first items of the store, customer and card-type views. Item 1 is special in the type view, where it stands for the disabled members, so I also add item 1 of the store view and of the card-type view, which must behave like ordinary items. Several of these rows share the text "所有会员", so the failure message now also prints the view number and the index.

The birthday window is documented as two ranges when it runs over 31 December. A window from 24 December 2026 plus 7 days ends exactly on that day, so it must stay one range, 12-24 to 12-31. Starting one day later adds a second range, 01-01 to 01-01. This pair fixes the split to a single day. The existing leap-year case from 2028-02-27 plus 3 ends on 03-01, so I set beside it the same start day in 2027, which ends on 03-02. Zero-day windows on 29 February and on 1 January give one range each, with equal ends.

All of this stays in the existing tests and their tables, because each new case belongs to a rule that already has a test. What remains to be confirmed is that the implementations keep to their declared comments at these edges, which I expect, and building and running the tests will show it. If one of them fails, the rule itself needs a look before the expected value is touched.

@@ -54,12 +54,20 @@
 
     struct TopUp { int vip; double real, rebate; const char* problem; };
     // A real amount of 0 is refused even with a rebate of 50. 50 with -50 sums to zero and is
-    // refused. A negative real amount of -30 passes.
+    // refused, and so is -30 with 30. A negative real amount of -30 passes, also with a rebate of 10.
     for (const TopUp& t : {TopUp{0, 100, 0, "未选择会员，不能保存!"}, TopUp{1, 0, 50, "实收金额必需输入!"},
-                           TopUp{1, 50, -50, "充值金额不能为0!"}, TopUp{1, -30, 0, ""}, TopUp{1, 100, 20, ""}})
-        EXPECT_EQ(TopUpProblem(t.vip, t.real, t.rebate), t.problem) << t.real << "+" << t.rebate;
-    // The credit is the real amount plus the rebate: 100 + 20 = 120.
+                           TopUp{1, 50, -50, "充值金额不能为0!"}, TopUp{1, -30, 0, ""}, TopUp{1, 100, 20, ""},
+                           TopUp{1, -30, 30, "充值金额不能为0!"}, TopUp{1, -30, 10, ""},
+                           // Several rules broken at once: the member is told first, then the real
+                           // amount, then the credit.
+                           TopUp{0, 0, 0, "未选择会员，不能保存!"},
+                           TopUp{0, 50, -50, "未选择会员，不能保存!"},
+                           TopUp{1, 0, 0, "实收金额必需输入!"}})
+        EXPECT_EQ(TopUpProblem(t.vip, t.real, t.rebate), t.problem)
+            << "member " << t.vip << ": " << t.real << "+" << t.rebate;
+    // The credit is the real amount plus the rebate: 100 + 20 = 120 and -30 + 10 = -20.
     EXPECT_DOUBLE_EQ(TopUpCredit(100, 20), 120);
+    EXPECT_DOUBLE_EQ(TopUpCredit(-30, 10), -20);
 }
 
 TEST(MemberRules, ImportCells) {
@@ -68,7 +76,12 @@
     // exponents, a lone sign and empty text give no value.
     for (const Cell& c : {Cell{"12", 12}, Cell{" -20 ", -20}, Cell{"+7", 7}, Cell{"12.5", std::nullopt},
                           Cell{"", std::nullopt}, Cell{"-", std::nullopt}, Cell{"1e3", std::nullopt},
-                          Cell{"abc", std::nullopt}})
+                          Cell{"abc", std::nullopt},
+                          // Zero is a value, and so is a number too large for 32 bits.
+                          Cell{"0", 0}, Cell{"3000000000", 3000000000LL},
+                          // Blanks alone, a blank inside and letters after the digits are refused.
+                          Cell{"+", std::nullopt}, Cell{"   ", std::nullopt}, Cell{"1 2", std::nullopt},
+                          Cell{"12abc", std::nullopt}})
         EXPECT_EQ(WholePoints(c.text), c.points) << c.text;
 
     // Dots and dashes both separate the parts, with or without zero padding. A date in 1899 and 30
@@ -78,6 +91,14 @@
     EXPECT_EQ(ImportDate("1899.12.31"), std::nullopt);
     EXPECT_EQ(ImportDate("2010.2.30"), std::nullopt);
     EXPECT_EQ(ImportDate("tomorrow"), std::nullopt);
+    // The first and the last day of the kept range belong to it.
+    EXPECT_EQ(ImportDate("1900.1.1"), EncodeDate(1900, 1, 1));
+    EXPECT_EQ(ImportDate("9999.12.31"), EncodeDate(9999, 12, 31));
+    // 2008 has a 29 February, 2010 and 1900 have none; no year has a thirteenth month.
+    EXPECT_EQ(ImportDate("2008.2.29"), EncodeDate(2008, 2, 29));
+    EXPECT_EQ(ImportDate("2010.2.29"), std::nullopt);
+    EXPECT_EQ(ImportDate("1900.2.29"), std::nullopt);
+    EXPECT_EQ(ImportDate("2010.13.1"), std::nullopt);
 }
 
 TEST(MemberRules, QuickRangesOfTheStoredValueReport) {
@@ -95,8 +116,23 @@
         EXPECT_EQ(got->first, r.begin) << r.name;
         EXPECT_EQ(got->second, r.end) << r.name;
     }
-    // From January, "上月" reaches back to December of the year before.
-    EXPECT_EQ(QuickRange("上月", EncodeDate(2026, 1, 10))->first, EncodeDate(2025, 12, 1));
+    // Days at the turn of a month or year. From January, "上月" reaches back to December of the
+    // year before; from 31 March 2028 it ends on 29 February.
+    const TDateTime newYear = EncodeDate(2026, 1, 1);
+    const TDateTime lastOf2025 = EncodeDate(2025, 12, 31);
+    struct Turn { const char* name; TDateTime today, begin, end; };
+    for (const Turn& t : {Turn{"上月", EncodeDate(2026, 1, 10), EncodeDate(2025, 12, 1), lastOf2025},
+                          Turn{"昨天", newYear, lastOf2025, lastOf2025},
+                          Turn{"一周", newYear, EncodeDate(2025, 12, 25), newYear},
+                          Turn{"本月", newYear, newYear, newYear},
+                          Turn{"今年", newYear, newYear, newYear},
+                          Turn{"去年", newYear, EncodeDate(2025, 1, 1), lastOf2025},
+                          Turn{"上月", EncodeDate(2028, 3, 31), EncodeDate(2028, 2, 1), EncodeDate(2028, 2, 29)}}) {
+        const auto got = QuickRange(t.name, t.today);
+        ASSERT_TRUE(got) << t.name << " on " << DateToStr(t.today);
+        EXPECT_EQ(got->first, t.begin) << t.name << " on " << DateToStr(t.today);
+        EXPECT_EQ(got->second, t.end) << t.name << " on " << DateToStr(t.today);
+    }
     EXPECT_FALSE(QuickRange("明年", march15));
 }
 
@@ -112,8 +148,15 @@
                           Case{TMemberView::Group, 1, "老客", 0, {{"grouptype", "老客"}, {"isdeleted", "0"}}},
                           Case{TMemberView::Store, 3, "二号店", 12, {{"storeid", "12"}}},
                           Case{TMemberView::Customer, 1, "客户1", 4, {{"customerid", "4"}}},
-                          Case{TMemberView::CardType, 2, "积分卡", 0, {{"ccardtype", "积分卡"}}}})
-        EXPECT_EQ(MemberFilterRows(c.view, c.index, c.text, c.key), c.rows) << c.text;
+                          Case{TMemberView::CardType, 2, "积分卡", 0, {{"ccardtype", "积分卡"}}},
+                          Case{TMemberView::Store, 0, "所有会员", 0, {}},
+                          Case{TMemberView::Customer, 0, "所有客户", 0, {}},
+                          Case{TMemberView::CardType, 0, "所有会员", 0, {}},
+                          // Index 1 is special in the type view; here it is an ordinary item.
+                          Case{TMemberView::Store, 1, "一号店", 11, {{"storeid", "11"}}},
+                          Case{TMemberView::CardType, 1, "储值卡", 0, {{"ccardtype", "储值卡"}}}})
+        EXPECT_EQ(MemberFilterRows(c.view, c.index, c.text, c.key), c.rows)
+            << c.text << ", view " << static_cast<int>(c.view) << ", index " << c.index;
 }
 
 TEST(MemberRules, ReminderSettingsAndPasswords) {
@@ -134,7 +177,14 @@
                           Case{EncodeDate(2026, 12, 31), 1, {{"12-31", "12-31"}, {"01-01", "01-01"}}},
                           Case{EncodeDate(2026, 12, 31), 0, {{"12-31", "12-31"}}},
                           Case{EncodeDate(2026, 6, 1), 7, {{"06-01", "06-08"}}},
-                          Case{EncodeDate(2028, 2, 27), 3, {{"02-27", "03-01"}}}}) {
+                          Case{EncodeDate(2028, 2, 27), 3, {{"02-27", "03-01"}}},
+                          // 2027 has no 29 February, so the same window ends a day later.
+                          Case{EncodeDate(2027, 2, 27), 3, {{"02-27", "03-02"}}},
+                          Case{EncodeDate(2028, 2, 29), 0, {{"02-29", "02-29"}}},
+                          // Ending on 31 December is still one range; one day more makes two.
+                          Case{EncodeDate(2026, 12, 24), 7, {{"12-24", "12-31"}}},
+                          Case{EncodeDate(2026, 12, 25), 7, {{"12-25", "12-31"}, {"01-01", "01-01"}}},
+                          Case{EncodeDate(2027, 1, 1), 0, {{"01-01", "01-01"}}}}) {
         std::vector<std::pair<std::string, std::string>> ranges;
         for (const auto& r : TDalVip::BirthdayWindow(c.start, c.days).Ranges) ranges.emplace_back(r.Begin, r.End);
         EXPECT_EQ(ranges, c.ranges) << DateToStr(c.start) << " + " << c.days;
